Several keyboard tests look at the results window as soon as it is visible, although it may not be active yet. The focus check can then read a null or wrong widget and send keys to it. If the window never opens, the centring check complains about an offset of 1000, 1000, and the Back check blames the key. The diagram case does wait, but a failed wait does not stop it. These four cases should examine the results window once it is active, and otherwise stop with a failure that says so.

The cases concerned all follow the same pattern. They click `ProcessButton` inside `AnswerModals` and pass a callback that inspects the results window before `AnswerModals` closes it. `AnswerModals` finds the window with a timer that fires every 2 milliseconds, and its condition is that the active modal widget exists and is visible. It does not ask whether the window is active, so a callback can run in the gap between showing and activation.

Visible and active are separate states in Qt. A window becomes visible when it is shown, but activation depends on an event from the windowing system, which may arrive later. `QApplication::focusWidget()` follows the active window. Until the results window is active, it can return null or a widget of some other window, even though the right child is already set to take the focus.

The case about the focused listing is the most exposed. Its second callback stores `QApplication::focusWidget()` in `focused` and passes that pointer straight to `QTest::keyClick`. If the pointer is null, Qt Test looks for a receiver by itself and asserts when it finds none. So a late activation could bring down the whole test program, where one failed comparison would be the right result.

Take that case with a tick that arrives while the window is visible but inactive and nothing has the focus. Under the present lines `focused` is null, Ctrl+A and Ctrl+C go to whatever Qt Test picks, and `copied` holds whatever the clipboard happens to contain. With the new lines the callback first waits for activation. `focused` is then read from an active window, and the keys go to the widget a user's keys would reach.

The diagram case already knows about this problem, because both of its callbacks call `QTest::qWaitForWindowActive`. However, they wrap the call in `QVERIFY`, and `QVERIFY` fails by returning from the enclosing function, which here is the lambda. The case itself carries on: it makes the second request and then fails again on the null image. The failure is recorded, but the case does not stop where it went wrong.

The centring case guards against a callback that never runs with a sentinel: `offset` starts at (1000, 1000). That does make the check fail, since the Manhattan length is 2000 and the limit is 1. But the message then reads "showing 0: 1000, 1000", which looks like a badly placed window. With the new lines the same situation gives "showing 0: the results window did not open and become active", which names the actual cause.

The Back button branch has a similar ambiguity. `closedByKey` starts as false, so a results window that never opened looks exactly like a key that did not close it. The branch also presses the key without making sure that the window is active, which is not how a user at the keyboard meets that button. Waiting first makes the key press realistic, and a separate check tells the two failures apart.

I put the wait into one local helper, `LookAtResults`. It clicks `ProcessButton`, waits for activation, runs the given function and returns whether that function ran. The return value matters because a Qt Test macro can end a case only from the case's own body. Each caller therefore checks the result with `QVERIFY2` directly after the call, and a failure there really does leave the case.

The alternative the code itself suggests is to copy the `QVERIFY(QTest::qWaitForWindowActive(...))` line from the diagram case into the other callbacks. That would close the timing gap, but it would also spread the return that leaves only the lambda, and it would do nothing for a window that never opens. Putting the wait into `AnswerModals` is not attractive either, because that function serves other window tests too, and some of them may not need an active window.

The helper also compares the modal window with `p.resultForm` before it waits. `AnswerModals` runs its callback for any modal window that is not a message box, so another dialog would otherwise count as the results window. If the job were refused with a message box, the callback would not run at all. In both situations `LookAtResults` returns false, and `AnswerModals` still answers or closes the window, so the case fails and does not hang.

Waiting inside the callback processes events while the timer's slot is still running. This is safe, because Qt does not deliver a timer's event again while the previous one is being handled, so the callback cannot be entered twice. The diagram case already waits in the same place. If activation never comes, the wait ends after Qt Test's default timeout of five seconds, and the window is closed as usual.

One edge remains in the focus case. A window can be active and still have no focused widget, which would be a genuine fault in the program. The function therefore returns before it sends any key when `focused` is null. The existing comparison with `GrinderOutputMemo` then fails with a plain message, and the assertion inside Qt Test is never reached.

With the helper's result checked, the sentinel in the centring case has no further purpose, so `offset` can start as an ordinary `QPoint`. Its default of (0, 0) would pass the limit, which is why the check on `looked` has to come before the check on the distance. The limit itself stays at one pixel, and the window is still shown twice. In the Back branch, `closedByKey` must still be read inside the function, since `AnswerModals` closes a window that is left open, so I keep that explanation in the comment.

No expectation about the program is loosened: the focused memo, the copied text, the centring and the difference between the two diagrams are compared as before. What the cases gain is a fixed starting point and a distinct failure when it is not reached. To confirm the helper, I would temporarily give one case a wheel outside the allowed range, so that the job is refused. The failure should then be the one about the window that did not open, and the case should end there.

@@ -23,6 +23,22 @@
   // contains() needs the whole rectangle inside, so a field cut off by a single pixel row does not
   // count as in view.
   return box.viewport()->rect().contains(at);
+}
+
+// Presses Generate and runs `look` while the results window is open and active. False when that
+// window did not open or did not become active: `look` has not run then. The caller checks the
+// result itself, because a QVERIFY in a callback leaves only the callback, not the case.
+bool LookAtResults(Program& p, const std::function<void()>& look) {
+  bool looked = false;
+  AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); },
+               [&](QWidget* modal) {
+                 // AnswerModals calls back as soon as the window is visible, which can be before
+                 // it is active and has the keyboard focus.
+                 if (modal != &p.resultForm || !QTest::qWaitForWindowActive(modal)) return;
+                 look();
+                 looked = true;
+               });
+  return looked;
 }
 
 }  // namespace
@@ -159,14 +175,13 @@
     QCOMPARE(p.Field(0)->text(), QString());
   } else {
     bool closedByKey = false;
-    AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); },
-                 [&](QWidget*) {
-                   enter(Child<ui::TButton>(p.resultForm, "BackButton"));
-                   // Read at once, inside the callback: AnswerModals closes a window that its
-                   // callback leaves open, so a look afterwards would not show that the key did
-                   // it.
-                   closedByKey = !p.resultForm.isVisible();
-                 });
+    const bool looked = LookAtResults(p, [&] {
+      enter(Child<ui::TButton>(p.resultForm, "BackButton"));
+      // Read at once, inside the callback: AnswerModals closes a window that its callback leaves
+      // open, so a look afterwards would not show that the key did it.
+      closedByKey = !p.resultForm.isVisible();
+    });
+    QVERIFY2(looked, "the results window did not open and become active");
     QVERIFY(closedByKey);
   }
 }
@@ -221,23 +236,26 @@
   p.FillJob("5", "1", "1");
   // The first showing ends with the spreadsheet selected and the focus on its radio button, the
   // state most likely to carry over to the second.
-  AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); },
-               [&](QWidget*) {
-                 Child<QRadioButton>(p.resultForm, "ExcelOutputRadioButton")->setFocus();
-                 QTest::keyClick(Child<QRadioButton>(p.resultForm, "ExcelOutputRadioButton"),
-                                 Qt::Key_Space);
-               });
+  const bool firstLooked = LookAtResults(p, [&] {
+    auto* spreadsheet = Child<QRadioButton>(p.resultForm, "ExcelOutputRadioButton");
+    spreadsheet->setFocus();
+    QTest::keyClick(spreadsheet, Qt::Key_Space);
+  });
+  QVERIFY2(firstLooked, "the first results window did not open and become active");
   QWidget* focused = nullptr;
   QString copied;
-  AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); },
-               [&](QWidget*) {
-                 focused = QApplication::focusWidget();
-                 // The keys go to whatever has the focus, without naming the memo, as for a user
-                 // who copies the listing right after the window opens.
-                 QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-                 QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-                 copied = QApplication::clipboard()->text();
-               });
+  const bool secondLooked = LookAtResults(p, [&] {
+    focused = QApplication::focusWidget();
+    // Without a focused widget Qt Test would choose a receiver of its own or assert; the
+    // comparison of `focused` below reports it instead.
+    if (focused == nullptr) return;
+    // The keys go to whatever has the focus, without naming the memo, as for a user who copies
+    // the listing right after the window opens.
+    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+    copied = QApplication::clipboard()->text();
+  });
+  QVERIFY2(secondLooked, "the second results window did not open and become active");
   QCOMPARE(focused, static_cast<QWidget*>(Child<ui::TMemo>(p.resultForm, "GrinderOutputMemo")));
   // The clipboard text has CR LF between the lines and after the last one, which join does not
   // add.
@@ -253,13 +271,14 @@
   p.FillJob("5", "1", "1");
   // The second showing checks that the window is centred again when it is reopened.
   for (int showing = 0; showing < 2; ++showing) {
-    // Far outside the limit, so the check fails if the callback does not run.
-    QPoint offset(1000, 1000);
-    AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); },
-                 [&](QWidget*) {
-                   offset =
-                       p.resultForm.frameGeometry().center() - p.form1.frameGeometry().center();
-                 });
+    QPoint offset;
+    const bool looked = LookAtResults(p, [&] {
+      offset = p.resultForm.frameGeometry().center() - p.form1.frameGeometry().center();
+    });
+    // Checked before the offset, whose initial (0, 0) would pass as centred.
+    QVERIFY2(looked, qPrintable(QStringLiteral("showing %1: the results window did not open and "
+                                               "become active")
+                                    .arg(showing)));
     QVERIFY2(
         offset.manhattanLength() <= 1,
         qPrintable(
@@ -316,23 +335,16 @@
   QImage circle;
   QImage lobe;
   p.FillJob("5", "1", "1");
-  AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); },
-               [&](QWidget*) {
-                 // The picture belongs to the activation of the window, so it must be active
-                 // before the canvas is read.
-                 QVERIFY(QTest::qWaitForWindowActive(&p.resultForm));
-                 // copy() makes a separate image, which the drawing of the second request cannot
-                 // change.
-                 circle = p.resultForm.Canvas().copy();
-               });
+  // The picture belongs to the activation of the window, which LookAtResults waits for before the
+  // canvas is read. copy() makes a separate image, which the drawing of the second request cannot
+  // change.
+  const bool firstLooked = LookAtResults(p, [&] { circle = p.resultForm.Canvas().copy(); });
+  QVERIFY2(firstLooked, "the first results window did not open and become active");
   p.FillJob("5", "1", "1");
   // Raises six stations around 0 degrees from 1 to 1.4, which puts a bump on the circle.
   for (const int angle : {0, 2, 4, 6, 356, 358}) p.Field(angle)->setText(QStringLiteral("1.4"));
-  AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); },
-               [&](QWidget*) {
-                 QVERIFY(QTest::qWaitForWindowActive(&p.resultForm));
-                 lobe = p.resultForm.Canvas().copy();
-               });
+  const bool secondLooked = LookAtResults(p, [&] { lobe = p.resultForm.Canvas().copy(); });
+  QVERIFY2(secondLooked, "the second results window did not open and become active");
   // An image that was not taken would differ from the other one and let the next check pass, so
   // both must exist.
   QVERIFY(!circle.isNull() && !lobe.isNull());
